A new note opens at a spot worked out from the work area, the main window and the tray, with no regard for the notes already there. If the user creates several notes without moving them, each one lands exactly on the one before and hides it, so it looks as if only one note exists. A new note should open a little aside when a visible note already sits at that spot, and it should still lie inside the work area. Notes the user has hidden should not count. When no free spot is left, the usual spot is fine.

CreateNote fills a NotePlacement with the work area, the size of the new note, the snap gap, the tray and main window flags and the main window's rectangle. It passes that to PlaceNewNote and moves the note to the corner that comes back. Nothing in the placement describes the notes already on the desktop. Two calls with the same window size, settings and main window therefore give the same corner, and the second note covers the first.

Take a work area from (0, 0) to (1920, 1040), a snap gap of 15 and a new note of 200 by 100 that goes to the middle. PlaceNewNote should give (860, 470), and today every further note of that size gets (860, 470) as well. NewNoteMargin is documented as three grid steps, which is 45 here. With the new rule the first note stays at (860, 470), the second goes to (905, 515) and the third to (950, 560).

PlaceNewNote is a portable function that knows only its placement, and teaching it about other notes would mean a new field in its header. The list of notes is at hand in CreateNote through document->List(), so I take the corner PlaceNewNote chose and look for a free one from there. That keeps the choice between tray, main window and middle where it is, and a note whose first corner is free opens exactly where it does today. I use NewNoteMargin as the step because it is a multiple of the grid step and has a fixed value of 10 pixels when there is no grid.

A corner should not count as taken only on an exact match. The note is probably fitted to the grid after the move, so its final corner can differ slightly from the one it was given. I treat a corner as taken when a note's top-left corner is less than half a step away both horizontally and vertically. A shift of up to one grid step is a third of the margin, so it is still recognised, while the next corner, a full step away, stays distinct. I compare corners rather than whole rectangles, because overlapping notes are normal on a desktop and only stacking one on another hides it.

The direction has to depend on where the first corner lies. A fixed step down and to the right would push a note in the bottom right tray corner out of the work area after a step or two. I compare the centre of the note with the centre of the work area on each axis, and step left or up when the note lies beyond it. In the same work area a note at (1675, 895) is followed by one at (1630, 850). A note placed below the main window in the lower half of the screen also steps upward and may cover part of the main window. I accept that, since going down there would soon run out of room.

The search needs a firm end. Corners on the diagonal are a full step apart, so one note can take at most one of them, and as many tries as there are notes in the list are enough. The new note is in that list already, because document->Add comes before the placement, so it has to be left out of the comparison by its pointer. Notes whose Hidden() is true are left out too, since they cover nothing.

If a step would take the note past an edge of the work area, the search stops and the first corner is used again. In the middle example there is room for ten steps down, so the twelfth unmoved note returns to (860, 470). A note larger than the work area also keeps the corner it gets today.

A test should create two notes in a row without moving the first and check that their corners differ by one margin on each axis, before any difference from the grid. It should also check that hiding or moving the first note frees its corner, that tray placement steps up and left, and that a full diagonal falls back to the first corner. std::abs needs the cstdlib header.

@@ -2,6 +2,7 @@
 // raising them.
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/Application_win.h"
@@ -17,6 +18,44 @@
 #include "store/NoteData_win.h"
 #include "store/NotesFile.h"
 #include "ui/PrivateMessages_win.h"
+
+namespace {
+
+using NoteList = std::vector<std::unique_ptr<NoteWindow>>;
+
+// Whether a note other than `added` that is not hidden has its top-left corner
+// less than half a step from `at`: fitting to the grid may have shifted it.
+bool CornerTaken(const NoteList& notes, const NoteWindow* added, Point at, int32_t step) {
+    return std::any_of(notes.begin(), notes.end(), [&](const auto& listed) {
+        if (listed.get() == added || listed->Hidden()) return false;
+        const RECT rect = listed->WindowRect();
+        return 2 * std::abs(rect.left - at.x) < step && 2 * std::abs(rect.top - at.y) < step;
+    });
+}
+
+// The corner for the new note `added`: `first`, or when another note sits there
+// the next free one on the diagonal that leads into the work area. `first` again
+// when the work area ends before a free corner is found.
+Point FreeCorner(const NotePlacement& placement, Point first, const NoteList& notes,
+                 const NoteWindow* added) {
+    const int32_t step = NewNoteMargin(placement.snapGap);
+    const Rect& area = placement.workArea;
+    const bool leftward = 2 * first.x + placement.width > area.left + area.right;
+    const bool upward = 2 * first.y + placement.height > area.top + area.bottom;
+    Point at = first;
+    // A note takes at most one corner of the diagonal, so one try for each
+    // note in the list (the new one included) is enough.
+    for (size_t tries = 0; tries < notes.size(); ++tries) {
+        if (!CornerTaken(notes, added, at, step)) return at;
+        at.x += leftward ? -step : step;
+        at.y += upward ? -step : step;
+        if (at.x < area.left || at.x + placement.width > area.right) break;
+        if (at.y < area.top || at.y + placement.height > area.bottom) break;
+    }
+    return first;
+}
+
+}  // namespace
 
 NoteWindow* Application::CreateNote(const std::wstring& text, bool startEditing,
                                     bool placeNearMain) {
@@ -37,7 +76,8 @@
     placement.nearMain = placeNearMain;
     placement.mainVisible = IsWindowVisible(mainWindow->Handle()) != FALSE;
     placement.mainWindow = ToPortable(mainWindow->WindowRect());
-    const Point at = PlaceNewNote(placement);
+    // Not exactly on top of a note that was created before and not moved since.
+    const Point at = FreeCorner(placement, PlaceNewNote(placement), document->List(), note);
     note->Move(at.x, at.y);
 
     if (!text.empty()) {
